The test's negative checks prove less than they appear to. The forbidden transformations are searched for only after the last positive match in the optimizer listing, so one reported earlier goes unnoticed at either setting. The overflow case multiplies a volatile value, so there is never a constant product to fold. A product with a second user is tried with an add but not with a subtract.

Make the forbidden transformations count wherever they appear in the listing. Also cover overflowing products of real constants, in float and double, and shared products in subtractions on either side. Existing expectations must stay.

The weakness is in how FileCheck scopes a -NOT directive. It does not search the whole input. It searches between the surrounding positive matches or, when nothing positive follows, from the end of the preceding match to the end of the file. In the exact run, the four EXACT-NOT lines follow the single positive match on round_trip, so they inspect only what comes after that message. In the fast run, the two FAST-NOT lines follow a group of FAST-DAG lines, so they inspect only what comes after whichever of those matches lies furthest down the listing.

The listing probably reports functions in the order they are defined. If so, fused comes before round_trip, and shared and infinite come before dot4 and the invariant loops. Suppose the optimizer wrongly fuses in shared and prints a shared/ line carrying [249: ahead of the dot4/ line carrying [405:. The FAST-DAG group consumes everything up to the dot4 match or later, the search for the shared line starts after that point, and the test passes. The same happens in the exact run if [249: appears for fused before the round_trip message.

I want the forbidden messages searched over the complete listing. Repeating the EXACT-NOT lines above the round_trip line would close the gap for the exact run, but nothing equally simple works for the fast run: text between two FAST-DAG matches belongs to neither side of the group. A separate FileCheck pass whose prefix has only -NOT lines has no positive match to limit it, so it covers the listing from start to end. I use that for both settings, with STRICT for the exact listing and KEPT for the fast one. Both passes read the text files that the compiler runs already produce, so no further compilation is needed. The old ranges are contained in the new ones, so moving the six existing expectations loses nothing.

While the exact list is open, three more messages belong in it. Message 250 is the subtract counterpart of 249, 298 reports reassociated invariant multiplies, and 405 reports an add fused into a chain of multiply-adds. Each is expected from the -Xfastmath compilation, and none is an exact rewrite, so none should appear without that option. I leave 251, 352 and 288 out, because they concern negated forms and I would have to check which of those the exact rules allow.

The overflow check has a second problem that a wider search does not cure. The function infinite computes big * 10.0f + x, and big is declared volatile. The compiler has to load it at run time, so there is no constant product, and message 146 could not appear there even if the guard for non-finite results were missing. I keep this function as the runtime case and add two functions whose factors are known. In float, 3e38f times 10.0f exceeds the largest finite value. In double, 1e308 times 10.0 does too. The double case matters because 3e39 is finite in double, so a fold evaluated in wider precision could treat the two types differently.

The function shared covers a product that is also stored through out, but only for an add. Since a subtract can fuse too, through message 250 for x * y - z and 251 for z - x * y, the same restriction needs a case on each side. The new functions keep the shape of shared, storing the product and then using it once more.

The program's output has to stay exact so that it matches the reference build at both settings. With 3.0, 0.5 and 1.0 as inputs, the product is 1.5, p - z is 0.5 and z - p is -0.5, all representable. Both overflow cases give inf after adding 1, whether the multiply is separate or fused with the add.

These additions pin down refusals, so a wrong fusion or fold fails on its message even when the printed value is right. I add no positive expectation for the new functions, because I cannot say from these lines which other messages they should produce.

@@ -19,11 +19,19 @@
 // RUN: FileCheck --check-prefix=EXACT %s < %t/exact.txt
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 %ssa_vec6 -Xfastmath -I%S/../../../e2e/include -tt33,0x10 -s %t/fast.s %s > %t/fast.txt
 // RUN: FileCheck --check-prefix=FAST %s < %t/fast.txt
+// What must not happen has passes of its own: after a positive match a
+// negative check sees only the rest of the listing, not the functions
+// reported before it.
+// RUN: FileCheck --check-prefix=STRICT %s < %t/exact.txt
+// RUN: FileCheck --check-prefix=KEPT %s < %t/fast.txt
 // EXACT: round_trip/{{.*}}[307:scalar_size_conversion_eliminated
-// EXACT-NOT: [249:
-// EXACT-NOT: [146:
-// EXACT-NOT: [294:
-// EXACT-NOT: [295:
+// STRICT-NOT: [249:
+// STRICT-NOT: [250:
+// STRICT-NOT: [146:
+// STRICT-NOT: [294:
+// STRICT-NOT: [295:
+// STRICT-NOT: [298:
+// STRICT-NOT: [405:
 // FAST-DAG: fused/{{.*}}[249:fp multiply add generated
 // FAST-DAG: fused_sub/{{.*}}[250:fp multiply sub generated
 // FAST-DAG: fused_rsub/{{.*}}[251:fp neg multiply sub generated
@@ -33,8 +41,12 @@
 // FAST-DAG: invariant_multiplies/{{.*}}[298:invariant_multiplies_reassociated
 // FAST-DAG: negated_factor/{{.*}}[288:fp neg multiply to multiply neg
 // FAST-DAG: dot4/{{.*}}[405:fp_fuse_add_madd_mul
-// FAST-NOT: shared/{{.*}}[249:
-// FAST-NOT: infinite/{{.*}}[146:
+// KEPT-NOT: shared/{{.*}}[249:
+// KEPT-NOT: shared_sub/{{.*}}[250:
+// KEPT-NOT: shared_rsub/{{.*}}[251:
+// KEPT-NOT: infinite/{{.*}}[146:
+// KEPT-NOT: infinite_constant/{{.*}}[146:
+// KEPT-NOT: infinite_double/{{.*}}[146:
 #include <stdio.h>
 
 volatile float one = 1.0f, zero = 0.0f, big = 3e38f;
@@ -48,12 +60,33 @@
   *out = p;
   return p + z;
 }
+// The same for a subtract, with the product on either side.
+__attribute__((noinline)) double shared_sub(double x, double y, double z, double *out) {
+  double p = x * y;
+  *out = p;
+  return p - z;
+}
+__attribute__((noinline)) float shared_rsub(float x, float y, float z, float *out) {
+  float p = x * y;
+  *out = p;
+  return z - p;
+}
 __attribute__((noinline)) float identities(float x) {
   float a = x * one, b = 2.0f;
   return a * (b * 1.0f) + (x - 0.0f);
 }
 __attribute__((noinline)) double round_trip(float x) { return (float)(double)(float)(double)x; }
 __attribute__((noinline)) float infinite(float x) { return big * 10.0f + x; }
+// Unlike the volatile big, both factors are known here: only the overflow
+// keeps the product from folding.
+__attribute__((noinline)) float infinite_constant(float x) {
+  float limit = 3e38f;
+  return limit * 10.0f + x;
+}
+__attribute__((noinline)) double infinite_double(double x) {
+  double limit = 1e308;
+  return limit * 10.0 + x;
+}
 
 __attribute__((noinline)) float negated_factor(float x, float y, float z) {
   float n = -x;
@@ -84,6 +117,10 @@
          neg_fused(2.0f, -3.0f, 0.5f));
   float r = shared(3.0f, 0.5f, 1.0f, &s);
   printf("%g %g\n", r, s);
+  double ds, d = shared_sub(3.0, 0.5, 1.0, &ds);
+  float t, u = shared_rsub(3.0f, 0.5f, 1.0f, &t);
+  printf("%g %g %g %g\n", d, ds, u, t);
+  printf("%g %g\n", infinite_constant(1.0f), infinite_double(1.0));
   printf("%g %g %g\n", identities(2.5f), round_trip(0.1f), infinite(1.0f));
   printf("%g\n", fused(-2.0f, 0.0f, 0.0f) + zero);
   float xs[8], ys[8];
